The sandbox suite waits for terminal output, files and processes with limits of 10 or 15 seconds fixed in each test. On a slow machine or an instrumented build, a working sandbox can miss those limits, and the only remedy is editing the tests. Let whoever runs the suite stretch these waits together by setting MORVEX_TEST_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value should fail with a message naming the variable, so that a typing mistake does not pass unnoticed. Cover the accepted and refused values with tests.

The suite talks to a real shell in a real sandbox, so much of what it checks happens some time after the request that causes it. Each wait therefore polls against a deadline. Terminal::wait_for allows 15 seconds, while the waits for the taken-over file, for the shell's exit and for the marker processes allow 10 seconds each. All of these numbers are literals, so the person running the tests has no influence on them.

Those limits are generous on an ordinary machine, but they measure the machine as much as the sandbox. With emulation, a sanitizer build or a heavily loaded host, the shell can be correct and still answer late. The failure then reads like a sandbox defect: for example, the message "the sandbox outlived the service" appears although the process is merely slow to disappear. A misleading result is costly in a suite about isolation.

Raising the literals would be the simplest answer, but it makes every genuine failure slower for everybody and only moves the guess. A factor chosen by the runner fits better, because slowness is a property of the machine and affects all the waits alike. An environment variable is the natural carrier: the test helpers already take MORVEX_TEST_ON_POSTGRES and MORVEX_TEST_POSTGRES that way, and MORVEX_TEST_WAIT_FACTOR follows the same naming.

The deadline arithmetic is written out separately in each wait, so multiplying in place would repeat the factor six times, and the next wait somebody writes could easily forget it. I prefer one helper, eventually, which takes the limit in seconds, the pause in milliseconds and a condition to ask. It is the single place that reads the variable and computes the deadline. The tests then state what they wait for and how long that normally takes.

I keep the pauses as they are: 30 milliseconds for terminal reads, 20 for the taken-over file and for the marker process to appear, and 50 for it to disappear. The factor stretches only the limit and not the pause. A slow machine needs more time overall, but polling less often would only delay noticing success. A passing run therefore ends as soon as the condition holds, whatever the factor is.

With the variable unset, wait_for("rows-held-done") still has 15 seconds and the process waits still have 10. With the value 4, the present lines ignore it and keep 15 and 10, whereas the new ones allow 60 and 40 seconds. At the upper end, 20 gives 300 and 200 seconds. I want an upper bound because a value such as 1000 would turn one hung shell into a wait of more than four hours for a single piece of text.

Parsing deserves some care. A lenient conversion such as atoi reads "4x" as 4 and "four" as 0, and a factor of 0 would make every limit expire at once. I use std::from_chars, require that it consumes the whole text and then check the range. "4" gives 4, while "4x", "1.5", " 4", "0" and "21" are all refused. A number too large for int is reported by from_chars as an error, so it cannot wrap around into the accepted range.

A refused value throws std::runtime_error with the variable's name and the offending text. Falling back to 1 would be quieter, but somebody who types "4x" would then see the same timeouts as before and conclude that the factor does not help. The service helpers already report setup trouble by throwing std::runtime_error, and by default GoogleTest turns an exception in a test body into a failure of that test. Unset and empty both mean 1, since scripts often pass an empty variable through.

The order inside the helper matters. The present wait_for tests the clock before each read, so if its last 30-millisecond pause starts at 14.98 seconds, it wakes at about 15.01 and returns false without looking at output that arrived meanwhile. In eventually, the condition is asked first and the clock is read only after a negative answer. In the same example there is one more read after the pause, and only then does the wait give up.

That order also replaces a repeated question elsewhere. The file and process waits now poll in a loop and then evaluate the same condition again in the expectation, precisely because the loop does not say why it ended. Since eventually returns true exactly when the condition was met, the expectation can rest on its result. Nothing is loosened: taken-over must still exist, and the marker process must still be gone.

The shell's exit needs a little more attention, because the test prints the last reply when it fails. I keep last outside the condition and assign it on every read, so the failure text still shows the final state. The streamed message is only evaluated after the wait has returned, which means it sees the last reply and not an empty value. A missing alive field still counts as alive, as it does today.

Some limits are outside the factor's reach. The HTTP client in the service helper has its own read timeout of 30 seconds per request, and a test runner may have a time limit of its own per test, so a large factor may need that raised as well; this still has to be checked where the suite is run. The service started by the fixture inherits the variable too, but it probably pays no attention to a test setting.

For the tests, I make the parsing a function of the given text instead of reading the environment inside it. The cases can then pass a null pointer, an empty string and both ends of the range directly, without changing the process's environment, which the other tests share. The refused values cover the neighbours 0 and 21, a negative number, a fraction, trailing and leading characters, and an overflow.

The wait itself needs two small checks. A condition that becomes true on its third call must yield true after exactly three calls, which shows that it stops at once. A limit of zero seconds must still ask exactly once and then yield false; zero times any factor stays zero, so this holds whatever the runner has set. Neither check needs a sandbox, so I give them a suite name outside the fixture, and they run even where bubblewrap cannot.

@@ -8,8 +8,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/computer/sandbox.h"
@@ -19,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The factor given in MORVEX_TEST_WAIT_FACTOR: 1 when it is unset or empty, else a whole
+// number from 1 to 20. Anything else throws, so a typing mistake is not taken for 1.
+int wait_factor(const char* given) {
+  const std::string text = given ? given : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, factor);
+  if (err != std::errc() || stop != end || factor < 1 || factor > 20) {
+    throw std::runtime_error("MORVEX_TEST_WAIT_FACTOR is \"" + text +
+                             "\", not a whole number from 1 to 20");
+  }
+  return factor;
+}
+
+// Asks `done` every pause_ms until it says yes (true) or the limit has passed (false).
+// The limit is `seconds` times the wait factor: on a slow machine or a sanitizer build,
+// MORVEX_TEST_WAIT_FACTOR=4 gives each wait four times as long.
+template <class Done>
+bool eventually(int seconds, int pause_ms, const Done& done) {
+  const int factor = wait_factor(std::getenv("MORVEX_TEST_WAIT_FACTOR"));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds * factor);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  return true;
+}
 
 // A loopback TCP listener; counts the connections it accepted.
 struct Listener {
@@ -64,19 +96,17 @@
     return parse(r);
   }
   json send(const std::string& keys) { return op({{"op", "write"}, {"data", keys}}); }
-  // Reads until `text` shows up in the output (or 15 s pass); true when it did.
+  // Reads until `text` shows up in the output (or 15 s, times the wait factor, pass);
+  // true when it did.
   bool wait_for(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return eventually(15, 30, [&] {
       json r = op({{"op", "read"}, {"since", offset}});
       if (r.value("ok", false)) {
         seen += r["output"].get<std::string>();
         offset = r["offset"];
       }
-      if (seen.find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    return false;
+      return seen.find(text) != std::string::npos;
+    });
   }
 };
 
@@ -209,11 +239,7 @@
   EXPECT_EQ(owner.send("touch displaced\n")["error"], "control_required");
   ASSERT_TRUE(other.send("touch taken-over\n").value("ok", false));
   EXPECT_TRUE(other.wait_for("taken-over"));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(folder + "taken-over") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(fs::exists(folder + "taken-over"));
+  EXPECT_TRUE(eventually(10, 20, [&] { return fs::exists(folder + "taken-over"); }));
   EXPECT_FALSE(fs::exists(folder + "displaced"));
   // A guest cannot take control either.
   auto refused = svc_->client().Post("/v1/bots/chief-of-staff/computer/control", guest.headers(),
@@ -264,14 +290,11 @@
   t.send("stty size\n");
   ASSERT_TRUE(t.wait_for("20 90")) << t.seen;
   t.send("exit\n");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   json last;
-  do {
+  EXPECT_TRUE(eventually(10, 30, [&] {
     last = t.op({{"op", "read"}, {"since", t.offset}});
-    if (!last.value("alive", true)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  } while (std::chrono::steady_clock::now() < deadline);
-  EXPECT_FALSE(last.value("alive", true)) << last.dump();
+    return !last.value("alive", true);
+  })) << last.dump();
   json typed = t.send("ls\n");
   EXPECT_EQ(typed["error"], "terminal_exited");
   // Opening again starts a fresh shell.
@@ -299,17 +322,10 @@
   t.send(marker + " & echo \"started-$((3*3))\"\n");
   ASSERT_TRUE(t.wait_for("started-9")) << t.seen;
   // The shell may print before its background child has become `sleep`.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!process_running(marker) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(process_running(marker));
+  ASSERT_TRUE(eventually(10, 20, [&] { return process_running(marker); }));
   svc_->kill9();
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (process_running(marker) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(process_running(marker)) << "the sandbox outlived the service";
+  EXPECT_TRUE(eventually(10, 50, [&] { return !process_running(marker); }))
+      << "the sandbox outlived the service";
 }
 
 TEST_F(SandboxTest, PuttingTheComputerToSleepOrResettingItEndsItsTerminal) {
@@ -325,12 +341,30 @@
     // terminal ends either way.
     EXPECT_TRUE(r->status == 200 || (action == "reset" && r->status == 409)) << action << ": " << r->body;
     EXPECT_EQ(t.op({{"op", "read"}, {"since", 0}})["error"], "terminal_not_open") << action;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (process_running(marker) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(process_running(marker)) << action << ": the shell's jobs outlived it";
-  }
+    EXPECT_TRUE(eventually(10, 50, [&] { return !process_running(marker); }))
+        << action << ": the shell's jobs outlived it";
+  }
+}
+
+TEST(SandboxWaits, TheFactorIsAWholeNumberFromOneToTwenty) {
+  EXPECT_EQ(wait_factor(nullptr), 1);
+  EXPECT_EQ(wait_factor(""), 1);
+  EXPECT_EQ(wait_factor("1"), 1);
+  EXPECT_EQ(wait_factor("4"), 4);
+  EXPECT_EQ(wait_factor("20"), 20);
+  for (const char* wrong : {"0", "21", "-3", "1.5", "4x", " 4", "99999999999"}) {
+    EXPECT_THROW(wait_factor(wrong), std::runtime_error) << wrong;
+  }
+}
+
+TEST(SandboxWaits, AWaitEndsWithTheAnswerOrAtItsLimit) {
+  int asked = 0;
+  EXPECT_TRUE(eventually(10, 1, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  // Without any time the question is still asked once.
+  asked = 0;
+  EXPECT_FALSE(eventually(0, 1, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
